In the download manager window, the mouse cursor turns into a hand over a row's clickable icons and links, but the window does not say what a click there will do. Users have to guess, and one of the parts deletes the task. Resting the mouse on a clickable part should show a short hint naming its action. For the pause icon, the hint should follow the row's state.

The event filter on the grid's viewport already knows when the mouse is over something clickable: `MouseMove` ends by setting `Qt::PointingHandCursor` or `Qt::ArrowCursor` from `onPart`. That is one yes-or-no answer for five different parts: open file, open folder, pause, delete and download again. The cursor over the delete icon is therefore the same as the one over the pause icon. The filter has no case for `QEvent::ToolTip`, so the event goes on to the view, which at best could show one text for the whole row.

Qt already sends a `QHelpEvent` to the viewport when the mouse rests, so the filter is the natural place to answer it. `TDownloadRowDelegate::PartAt` is public and static, and it tells which part of a row lies under a point, so the hint can rest on the same hit test as the clicks. A `Qt::ToolTipRole` in the model would not work, because a model index stands for a whole row and knows nothing of the mouse position. Overriding `helpEvent` in the delegate would work, but it means changing another class for something this window can do alone.

The hint text needs both the part and the row's `TDownloadState`, because the pause icon has two meanings: the model pauses a running row and continues a paused or failed one. I put the choice in a small function beside `OpenWithDesktop`, using the same `TFormDownload` translation context. The wording should be that of the pop-up menu, so that one action does not carry two names. For example, with the mouse resting on the pause icon of a row in `dsDownloading`, the present filter shows only the hand cursor, and the new case shows "暂停下载". On the same icon of a row in `dsFailed`, it shows "开始下载". The delete icon gives "删除任务" in any state.

When `PartAt` answers `rpNone`, the case breaks out and the view still handles the event as it does now. This also covers a point below the last row, provided `PartAt` rejects an invalid index, which probably holds because `MouseMove` needs the same. The row is read from the model only after that check. I pass the row's rectangle to `QToolTip::showText`, so the hint disappears when the mouse leaves the row. Within the row, the next help event replaces the text. The rectangles of the single parts are private to the delegate, so I cannot pass a tighter area.

A test can send a `QHelpEvent` to the viewport at a point for which `PartAt` reports `rpPause` and compare `QToolTip::text()` for a running and a paused row. It should also check the delete icon, and that a point on no part leaves the event to the view. The only new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules already in use.

@@ -13,12 +13,34 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+// What a click on the part does, in the words of the pop-up menu; empty for rpNone.
+QString PartHint(TDownloadRowDelegate::TPart part, TDownloadState state) {
+    switch (part) {
+    case TDownloadRowDelegate::rpOpenFile:
+        return QCoreApplication::translate("TFormDownload", "打开文件");
+    case TDownloadRowDelegate::rpOpenFolder:
+        return QCoreApplication::translate("TFormDownload", "打开所在目录");
+    case TDownloadRowDelegate::rpPause:
+        return state == dsDownloading ? QCoreApplication::translate("TFormDownload", "暂停下载")
+                                      : QCoreApplication::translate("TFormDownload", "开始下载");
+    case TDownloadRowDelegate::rpDelete:
+        return QCoreApplication::translate("TFormDownload", "删除任务");
+    case TDownloadRowDelegate::rpReDownload:
+        return QCoreApplication::translate("TFormDownload", "重新下载");
+    case TDownloadRowDelegate::rpNone:
+        break;
+    }
+    return QString();
+}
+
 // Opens a file or folder with the desktop's program for it; without one (no xdg-open) nothing
 // would happen at all, so the user is told.
 void OpenWithDesktop(const QString& path) {
@@ -218,6 +240,19 @@
         m_grid->viewport()->setCursor(onPart ? Qt::PointingHandCursor : Qt::ArrowCursor);
         break;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QRect rowRect = m_grid->visualRect(index);
+        const auto part = TDownloadRowDelegate::PartAt(rowRect, index, help->pos());
+        // Away from the clickable parts the view handles the event as usual.
+        if (part == TDownloadRowDelegate::rpNone)
+            break;
+        // The hint goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), PartHint(part, m_model->Info(index.row()).State),
+                           m_grid->viewport(), rowRect);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release is not consumed, so the view still handles it as usual, including its
